The fake HTTP server ignores a client that sends "Connection: close". It answers the request and then leaves the connection open, so a client that reads until the end of the stream waits after it already has the whole reply. When a request carries that option, the server should close the connection once the reply has gone out, whether the reply is written at once, delayed, held until release, or a 404 for a missing handler. Requests that do not ask for this keep their connection as today, and a dropped connection is still dropped without a reply.

handleRequest() can finish a request in several ways. It can write the reply directly, write it from a timer after response.delayMs, or hand owner_->keepHeld() a lambda that writes it on release. In the last case actNow() may work out the answer at that moment. In all of them the work ends with write() or writeIfConnected(), and nothing afterwards looks at what the client wanted done with its connection. The abort() calls in these lines belong to dropped replies, not to answered ones.

The need comes from HTTP/1.1 itself. Connections persist by default, but a client may send "Connection: close" to say that this request is its last, and the server is then expected to close after the response. A simple client, such as a short socket script run against the standalone server, may rely on that and read until end of stream. With the present code it receives the full reply and then keeps waiting, because the server never ends the connection on its side.

The information is already at hand. handleRequest() builds the FakeRequest `made`, and FakeRequest::header() looks a header up case-insensitively. The value still has to be read properly: Connection is a comma-separated list whose options are also case-insensitive. I therefore split on commas, trim each part and compare it with "close" ignoring case. A substring search would be shorter, but it would also match an unrelated option that merely contains those letters. An absent header gives an empty value, which splits into one empty option and does not match.

The obvious place to act would be write(), since every reply goes through it. However, write() and writeIfConnected() receive only the socket and a FakeResponse, and neither says what the request asked for. Changing their signatures or adding a field to FakeResponse would spread a small matter into the headers. A note on the socket would be wrong too, because the option belongs to one request and a socket can carry several. So I use a helper that takes the target and the request, and call it right after each write. The held and delayed lambdas capture `made` by value for this, as the actsOnRelease lambda already does.

For the closing itself I want disconnectFromHost() and not abort(). It lets pending data go out before the socket closes, whereas abort() discards whatever is still buffered and could cut a large body short. I also queue it with a zero timer, because the direct path runs inside handleRequest() while the HTTP server class is still using the socket. The socket is the timer's context object, so if it is destroyed first the call simply does not happen.

The client may also have left before a held or delayed reply is due. The QPointer can then be null, so the helper returns early. If the socket object still exists but is no longer connected, disconnectFromHost() has nothing to do. With actsOnRelease, actNow() still runs exactly as before, since the helper comes after it. The keepHeld() drop callbacks and the dropConnection path stay untouched, because those connections end without a reply anyway. missingHandler() gets the same treatment, so it needs its request parameter named, and received() turns that into the FakeRequest the helper expects.

Take a request with "Connection: close" whose response has delayMs 200. Today the reply is written after 200 ms and the socket stays connected. With the change the reply is written at the same moment, and the close follows from the event loop once the bytes are out. A request with "Connection: Keep-Alive" gives one option that does not equal "close", so its connection stays open in both versions. "keep-alive, Close" gives two options, and the second one matches after trimming.

Tests should use a raw QTcpSocket, send "Connection: close", and check that the complete body arrives before the disconnect. That is worth covering for an immediate, a delayed and a released reply, and for one acted on late. One more check should send two requests in turn on a single connection without the option and receive both answers. The reply will not announce the close in a header of its own, which I accept because the client asked for it.

@@ -48,6 +48,25 @@
     return made;
 }
 
+// Whether the client asked, with "Connection: close", for its connection to end after the reply.
+bool asksToClose(const FakeRequest& request) {
+    // The header is a comma-separated list of options, in any letter case.
+    const QList<QByteArray> options = request.header("Connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Called after the reply to `request` was written: ends the connection when the client asked.
+void closeIfAsked(const QPointer<QTcpSocket>& target, const FakeRequest& request) {
+    if (!target || !asksToClose(request)) return;
+    // From the event loop, as the caller may still be using the socket. Unlike abort(),
+    // disconnectFromHost() lets the rest of the reply go out first.
+    QTcpSocket* socket = target.data();
+    QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
+
 } // namespace
 
 FakeHttpServer::FakeHttpServer(FakeServer* owner) : owner_(owner) {}
@@ -74,7 +93,11 @@
     // writeIfConnected() looks at the socket.
     if (response.actsOnRelease) {
         owner_->keepHeld(
-            made, [this, target, made] { writeIfConnected(target, owner_->actNow(made)); },
+            made,
+            [this, target, made] {
+                writeIfConnected(target, owner_->actNow(made));
+                closeIfAsked(target, made);
+            },
             [target] {
                 if (target)
                     target->abort();
@@ -83,7 +106,11 @@
     }
     if (response.held) {
         owner_->keepHeld(
-            made, [this, target, response] { writeIfConnected(target, response); },
+            made,
+            [this, target, response, made] {
+                writeIfConnected(target, response);
+                closeIfAsked(target, made);
+            },
             [target] {
                 if (target)
                     target->abort();
@@ -93,10 +120,14 @@
     if (response.delayMs > 0) {
         // A timer per request, never a wait: the server's thread goes on answering the others.
         QTimer::singleShot(response.delayMs, Qt::PreciseTimer, this,
-                           [this, target, response] { writeIfConnected(target, response); });
+                           [this, target, response, made] {
+                               writeIfConnected(target, response);
+                               closeIfAsked(target, made);
+                           });
         return true;
     }
     write(socket, response);
+    closeIfAsked(target, made);
     return true;
 }
 
@@ -106,12 +137,13 @@
         write(target, response);
 }
 
-void FakeHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
+void FakeHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     FakeResponse notFound;
     notFound.status = 404;
     // An empty type makes write() leave the Content-Type header out.
     notFound.contentType.clear();
     write(socket, notFound);
+    closeIfAsked(socket, received(request));
 }
 
 void FakeHttpServer::write(QTcpSocket* socket, const FakeResponse& response) {
